The plain-text highlighter tests also claim to cover the indentation-folding base class, but the base's folds are never compared with expected values. It only goes through the consistency check, which a wrong but stable fold would pass. Please pin down what the base folds for the indentation cases, for indentation deeper than the tracked levels, and after single-line edits. This should include the point where it differs from the plain-text highlighter: a line starting with ';' is an ordinary line there, not a comment. Existing expectations for the plain-text highlighter must stay.

The tests treat two classes as one subject, TSynTextSyn and its base TSynFoldIdentHighlighter, yet the fold expectations are compared for the first one only. In the indentation table's loop, each text is scanned by a TText, its MultiLineFolds result is compared with Folds, and CheckConsistency runs with MakeText(). The base gets its turn in the last test, through a factory written inline in the range-based for, and there only CheckConsistency is asked about it.

That check is useful but blind in one direction. CheckConsistency compares a whole scan with a line-by-line build and with a middle line deleted and inserted again. If the base folded a text wrongly in the same way on each of these routes, the dumps would still agree and the result would be an empty string. Nothing in that loop says which lines the base is supposed to fold, so such a mistake would pass.

The base also has a rule of its own that deserves a value. IsIndentCommentChar accepts only '#' in TSynFoldIdentHighlighter, while TSynTextSyn overrides it to accept '#' and ';'. A line that starts with ';' is therefore skipped by the plain-text highlighter when it looks for the next indented line, but it takes part in the indentation for the base. Other highlighters probably build on this base too, so its default matters beyond plain text.

The existing row "Head\n    ; note\nTail\n    x\n" shows the difference well. Today it is compared for TSynTextSyn only, with "2:0-3": the ';' line is skipped, so Head sees Tail as its next line and opens nothing. For the base, the ';' line is indented by 4 columns under Head, so Head opens a block that ends on line 1, and the expected text is "0:0-1 2:0-3". Under the present lines nobody checks that second value.

I add a row where the ';' line stands at column 0 in the middle of an indented part: "Head\n    a\n; note\n    b\nTail\n". The plain-text highlighter looks past the note and keeps one block, "0:0-3". The base sees a dedent at line 2, closes the first block on line 1, and lets the ';' line open a second one down to line 3, which gives "0:0-1 2:0-3". A base that wrongly inherited the ';' rule would fail on both of these rows.

The opposite mistake needs a row as well, because a base that skipped no comment lines should not get through. "Head\n    # note\nTail\n    x\n" gives "2:0-3" for both classes, since '#' is a comment character in each of them. It is the same shape as the ';' row, so the two rows side by side state exactly which character makes the difference.

For the table I prefer an optional third member over a second table. BaseFolds defaults to a null pointer, and the loop then expects the same folds as for the plain-text highlighter. The indentation rules live in the base, and TSynTextSyn overrides neither SetLine nor PerformScan nor ScanToken, so equal results are the normal case. Only the two rows with a real difference have to spell out a second value, and a row added later is checked against both classes without further thought.

The comment-run rows do not fit that default. Header comments tie '#' and ';' comment lines to ScanCommentChar of TSynTextSyn, and what the base makes of several consecutive '#' lines at token level still has to be checked. I do not want to guess it in an expectation. So I move "# a\n# b\n; c\nx\n" with "0:1-2" and "x\n# a\n\n# b\n# c\ny\n" with "3:1-4" into a test of their own, with the same two checks they have now. Nothing is loosened for them.

A flag in the table that switches the base comparison off would avoid the move. I decide against it, because the table would then mix rows that mean different things, and the reader would have to look at the flag to know whether the base is covered. Comment runs are a separate topic with fold type 1, while the indentation blocks have type 0, so a separate test also reads more naturally.

The deep-indentation test has the same gap. Its text goes down to 48 columns, and it expects "0:0-4 1:0-4 5:0-6" and an end level of 0 at line 4, again only for TSynTextSyn. The limit of 40 columns is a property of the base, as IndentStep and IndentLevelCount sit in its header. I repeat the three checks for the base there, so that the limit is pinned on the class that defines it.

Edits need their own test for the base, since its PerformScan has to start at the nearest earlier line that takes part in the indentation, and the ';' rule decides which line that is. Starting from "Head\n# one\n; two\nTail\n", nothing folds. Indenting Tail must give "2:0-3", because the ';' line directly above opens the block. Blanking line 2 must move the block up to Head, "0:0-3", across the '#' line and the blank one.

Two more steps complete the sequence. Turning line 1 into "; one" makes it an ordinary line, so it takes the block over and the result is "1:0-3"; Head must lose its fold at the same time. Dedenting Tail then leaves no fold at all. I avoid a step with two neighbouring '#' lines for the reason given for the comment runs. After each step I also compare with a fresh scan through CompareWithFreshScan, which catches stale ranges that the folds alone would not show.

The inline factory becomes a shared MakeBase() next to MakeText(), since the table, the deep test and the last test all need it. This also tidies the last test: both functions return hltest::THighlighterFactory, so the braced list has a single element type and the explicit wrapping goes away together with the comment that justifies it. The comment above MakeText speaks of one factory, so I put it in the plural. TBaseText mirrors the TText alias.

No helper outside this test source has to change, because TScannedText, MultiLineFolds, CheckConsistency and CompareWithFreshScan already accept any highlighter derived from TSynCommonFoldHighlighter. The new local member has a default initializer, so the rows with two values stay valid as they are. In the edit test, the lines are declared before the highlighter, which means that they outlive it.

@@ -10,19 +10,26 @@
 namespace {
 
 using TText = hltest::TScannedText<TSynTextSyn>;
-
-// Returns a factory rather than a highlighter, as CheckConsistency takes the means to create its
-// own instances.
+using TBaseText = hltest::TScannedText<TSynFoldIdentHighlighter>;
+
+// These return factories rather than highlighters, as CheckConsistency takes the means to create
+// its own instances.
 hltest::THighlighterFactory MakeText() {
     return [] { return CreateHighlighter<TSynTextSyn>(); };
 }
 
+hltest::THighlighterFactory MakeBase() {
+    return [] { return CreateHighlighter<TSynFoldIdentHighlighter>(); };
+}
+
 }  // namespace
 
 TEST(PlainTextHighlighter, IndentationFolds) {
     struct TCase {
         const char* Text;
         const char* Folds;
+        // The folds of the indentation base where they differ; null when they are the same.
+        const char* BaseFolds = nullptr;
     };
     const TCase cases[] = {
         // A heading folds down to its last indented line, across blank and '#' lines.
@@ -35,12 +42,33 @@
         {"A\n  b\n\t\tc\nE\n", "0:0-2 1:0-2"},
         // Blocks still open at the end close on the last line.
         {"A\n    b\n\n", "0:0-1"},
+        // A comment line in the indented part neither ends nor starts a block. The base takes only
+        // '#' lines for comments, so a ';' line counts there like any other line.
+        {"Head\n    a\n    ; note\n    b\nTail\n", "0:0-3"},
+        {"Head\n    # note\nTail\n    x\n", "2:0-3"},
+        {"Head\n    ; note\nTail\n    x\n", "2:0-3", "0:0-1 2:0-3"},
+        {"Head\n    a\n; note\n    b\nTail\n", "0:0-3", "0:0-1 2:0-3"},
+    };
+    for (const auto& c : cases) {
+        TText t(c.Text);
+        EXPECT_EQ(hltest::MultiLineFolds(*t.Hl), c.Folds) << c.Text;
+        EXPECT_EQ(hltest::CheckConsistency(MakeText(), c.Text), "") << c.Text;
+        TBaseText base(c.Text);
+        EXPECT_EQ(hltest::MultiLineFolds(*base.Hl), c.BaseFolds ? c.BaseFolds : c.Folds) << c.Text;
+        EXPECT_EQ(hltest::CheckConsistency(MakeBase(), c.Text), "") << c.Text;
+    }
+}
+
+// Apart from the indentation cases, as these are about the plain-text highlighter alone.
+TEST(PlainTextHighlighter, CommentRunFolds) {
+    struct TCase {
+        const char* Text;
+        const char* Folds;
+    };
+    const TCase cases[] = {
         // Comment runs of '#' or ';' lines.
         {"# a\n# b\n; c\nx\n", "0:1-2"},
         {"x\n# a\n\n# b\n# c\ny\n", "3:1-4"},
-        // A comment line in the indented part neither ends nor starts a block.
-        {"Head\n    a\n    ; note\n    b\nTail\n", "0:0-3"},
-        {"Head\n    ; note\nTail\n    x\n", "2:0-3"},
     };
     for (const auto& c : cases) {
         TText t(c.Text);
@@ -58,6 +86,11 @@
     EXPECT_EQ(hltest::MultiLineFolds(*t.Hl), "0:0-4 1:0-4 5:0-6");
     EXPECT_EQ(t.Hl->FoldBlockEndLevel(4), 0);
     EXPECT_EQ(hltest::CheckConsistency(MakeText(), text), "");
+    // The limit comes from the base, which must keep to it on its own.
+    TBaseText base(text);
+    EXPECT_EQ(hltest::MultiLineFolds(*base.Hl), "0:0-4 1:0-4 5:0-6");
+    EXPECT_EQ(base.Hl->FoldBlockEndLevel(4), 0);
+    EXPECT_EQ(hltest::CheckConsistency(MakeBase(), text), "");
 }
 
 TEST(PlainTextHighlighter, Tokens) {
@@ -131,6 +164,35 @@
     EXPECT_EQ(hltest::MultiLineFolds(*hl), "1:1-2 3:0-4");
 }
 
+TEST(PlainTextHighlighter, BaseRescansFromTheNearestLineThatCounts) {
+    // Each step replaces one line and names the folds after the rescan.
+    struct TStep {
+        int Line;
+        const char* Text;
+        const char* Folds;
+    };
+    const TStep steps[] = {
+        // The ';' line is an ordinary line for the base, so it opens the block.
+        {3, "    Tail", "2:0-3"},
+        // Blank, it is looked past like the '#' line, and the block moves up to the heading.
+        {2, "", "0:0-3"},
+        // The former '#' line now counts and takes the block over.
+        {1, "; one", "1:0-3"},
+        {3, "Tail", ""},
+    };
+    TSynEditStringList lines("Head\n# one\n; two\nTail\n");
+    auto hl = CreateHighlighter<TSynFoldIdentHighlighter>();
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    EXPECT_EQ(hltest::MultiLineFolds(*hl), "");
+    for (const auto& step : steps) {
+        lines.Put(step.Line, step.Text);
+        hl->ScanRanges();
+        EXPECT_EQ(hltest::MultiLineFolds(*hl), step.Folds) << step.Line << ": " << step.Text;
+        EXPECT_EQ(hltest::CompareWithFreshScan<TSynFoldIdentHighlighter>(*hl), "") << step.Line << ": " << step.Text;
+    }
+}
+
 TEST(PlainTextHighlighter, ConsistencyAndBadInput) {
     std::string binary;
     // Covers every byte value, including NUL and the line-break characters, so this text is split
@@ -144,12 +206,8 @@
         "\"open\n    'x\n",
         "\n\n   \n\t\n",
     };
-    // Runs each text through the plain-text highlighter and its indentation-folding base. The
-    // lambda is wrapped explicitly because a braced list in a range-based for needs elements of a
-    // single type.
-    for (const auto& make : {MakeText(), hltest::THighlighterFactory([] {
-                                 return CreateHighlighter<TSynFoldIdentHighlighter>();
-                             })}) {
+    // Runs each text through the plain-text highlighter and its indentation-folding base.
+    for (const auto& make : {MakeText(), MakeBase()}) {
         for (const auto& text : cases) {
             EXPECT_EQ(hltest::CheckConsistency(make, text), "") << hltest::Escaped(text.substr(0, 60));
             EXPECT_EQ(hltest::CheckConsistency(make, text, TSynLineBreakStyle::CRLF), "");
